The ZIP layout test exercises one unusual archive: the directory at offset 0, followed by the entries in the same order as the directory lists them. A reader that assumes the directory starts the file, or that entry data follows directory order, would still pass. Please also cover an archive whose directory stands between its entries, and one whose data lies in a different order from the directory, so that the first listed entry is the one that ends the file. Both should get the same checks on entry count, bytes and asserts as the existing layout, which must stay covered.

The test builds its archive by hand, because the point is a layout that our own tool does not write. Today DirectoryFirstZip can produce only one such layout. EndRecord writes a literal 0 as the directory's offset, and each local header offset is computed as dirSize plus the size of body so far. The central directory therefore always starts the file, and the data always follows it.

A second restriction is less obvious. One loop over entries appends to both dir and body, so the directory order and the data order are always identical. Even if I pass the entries in reverse, both halves reverse together. The result is that the directory's local offsets always ascend, and the last entry listed is always the one that ends the file.

Both restrictions hide possible mistakes in a reader. One that ignores the offset field of the end record and starts at 0 passes the present test. So does one that walks the data sequentially instead of using the offset stored for each entry. PRFEntry documents its offset as that of the local header for a ZIP-structured archive, so position independence is something the class promises, and it deserves a check of its own.

I want one builder with a little more freedom rather than a second and third builder that repeat the header fields. The field-by-field code for the two headers is correct and can stay as it is, provided that dir and body still name the strings it appends to. So I make them references chosen per entry: body refers to the part before or after the directory, and dir refers to that entry's own directory record. The records live in a std::map keyed by entry name and are joined when the loop ends.

The map also settles how a test expresses order. The caller lists the entries as they should lie in the file, and the directory always comes out sorted by name. The alternative is an explicit list of indices passed beside the entries, but that is harder to read in a test and can disagree with the number of entries. Sorting by name matches numeric order here because the names all have two digits. A name such as 9.txt would sort after 10.txt, so a future test that mixes lengths would have to keep that in mind.

The end record needs the directory's offset before the loop runs, since it is appended to the last entry's data and counts towards that entry's size. I therefore sum the sizes of the leading entries first: 30 bytes of local header plus name plus data for each. This works only while the last entry stands after the directory, so the before argument has to be smaller than the number of entries. If it were equal, the directory would follow its own end record. The comment on the builder states this limit, and the tests stay within it.

For the existing archive nothing moves. Each name has six characters, so two directory records take 104 bytes, and the first local header is at 104. "first entry" has 11 characters, which puts the second local header at 151. With before equal to 0, dirOffset is 0 and the new expression gives the same 104 and 151, with the end record still pointing at 0. The directory order is also the same, because 10.txt sorts before 11.txt.

For the directory between the entries I use three entries with before equal to 2. The data "one" and "two" make two bodies of 39 bytes each, at offsets 0 and 39, so the end record says 78. The directory takes 156 bytes and the third local header lands at 234. The present code has no way to express that file: it would put the directory at 0 and the three headers at 156, 195 and 234. For the other order, entries 12, 11 and 10 lie at 156, 197 and 236, while the directory lists 10 first. Its offsets therefore descend, and entry 10 carries the 22-byte tail.

The checks should be identical for all three layouts, so the body of the present test becomes a fixture method, ExpectEntries, which takes the archive bytes and the expected cases. The entry count is compared with cases.size() instead of a fixed 2. The byte comparison and the search for "Assert:" in the debug text apply to every layout. An ASSERT_ failure inside the helper returns only from the helper, which does no harm here because no test does anything after calling it.

What the new tests should pin down is the bytes of every entry, including the one that ends the file, whose expected text is its own data plus the last 22 bytes of the archive. I do not check positions through GetEntry separately, because a wrong offset or length already shows up as wrong bytes or a failed load. PRF itself needs no change. It already has to follow stored offsets for ordinary archives, so I expect it to read both new layouts, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // ZIP-structured archives laid out unlike the ones our tool writes: the
-// central directory first, the entries after it, and the last entry's bytes
-// running to the very end of the file (its tail doubles as the end record).
+// central directory before or between the entries, whose bytes may lie in
+// another order than the directory's, and the last entry's bytes running to
+// the very end of the file (its tail doubles as the end record).
 #include <cstdlib>
+#include <map>
 
 #include "kivlib/platform/archive.h"
 #include "tests/support/resourcetesting.h"
@@ -16,27 +18,34 @@
   std::string name, data;
 };
 
-// The end record for count entries and a directory of dirSize bytes at 0.
-std::string EndRecord(size_t count, size_t dirSize) {
+// The end record for count entries and a directory of dirSize bytes at dirOffset.
+std::string EndRecord(size_t count, size_t dirSize, size_t dirOffset) {
   std::string end("PK\5\6", 4);
   end += std::string(4, '\0');  // disk numbers
   Le(end, static_cast<uint32_t>(count), 2);
   Le(end, static_cast<uint32_t>(count), 2);
   Le(end, static_cast<uint32_t>(dirSize), 4);
-  Le(end, 0, 4);  // the directory's offset: the start of the file
+  Le(end, static_cast<uint32_t>(dirOffset), 4);
   Le(end, 0, 2);  // no comment
   return end;
 }
 
-// Directory first, then each entry stored (method 0) with its local header.
-// The last entry's data is followed by nothing: the end record is its tail.
-std::string DirectoryFirstZip(std::vector<StoredEntry> entries) {
-  size_t dirSize = 0;
+// The entries in the order given, each stored (method 0) with its local header,
+// and the directory, sorted by name, after the first "before" of them (fewer
+// than all). The last entry's data is followed by nothing: the end record is
+// its tail.
+std::string ZipWithDirectoryAfter(size_t before, std::vector<StoredEntry> entries) {
+  size_t dirSize = 0, dirOffset = 0;
   for (const StoredEntry& e : entries) dirSize += 46 + e.name.size();
-  entries.back().data += EndRecord(entries.size(), dirSize);
-  std::string dir, body;
-  for (const StoredEntry& e : entries) {
-    uint32_t local = static_cast<uint32_t>(dirSize + body.size());
+  for (size_t i = 0; i < before; ++i) dirOffset += 30 + entries[i].name.size() + entries[i].data.size();
+  entries.back().data += EndRecord(entries.size(), dirSize, dirOffset);
+  std::map<std::string, std::string> records;  // the directory's, by entry name
+  std::string front, back;  // what lies before and after the directory
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& e = entries[i];
+    std::string& dir = records[e.name];
+    std::string& body = i < before ? front : back;
+    uint32_t local = static_cast<uint32_t>(body.size() + (i < before ? 0 : dirOffset + dirSize));
     uint32_t size = static_cast<uint32_t>(e.data.size());
     dir += std::string("PK\1\2", 4);
     Le(dir, 20, 2);  // made by
@@ -57,25 +66,27 @@
     Le(body, 0, 2);
     body += e.name + e.data;
   }
-  return dir + body;
+  for (const auto& [name, record] : records) front += record;
+  return front + back;
 }
 
-class ArchiveZipLayoutTest : public restest::ResourceWorld {};
+struct Case {
+  int32_t number;
+  std::string bytes;
+};
 
-TEST_F(ArchiveZipLayoutTest, DirectoryBeforeTheDataAndALastEntryEndingTheFile) {
-  std::string zip = DirectoryFirstZip({{"10.txt", "first entry"}, {"11.txt", "last entry, to the end"}});
+class ArchiveZipLayoutTest : public restest::ResourceWorld {
+ protected:
+  // Opens the bytes as an archive and expects these entries in it, no more.
+  void ExpectEntries(const std::string& zip, const std::vector<Case>& cases);
+};
+
+void ArchiveZipLayoutTest::ExpectEntries(const std::string& zip, const std::vector<Case>& cases) {
   m_root.Write("user/front.pod", zip);
   PRF prf;
   ASSERT_TRUE(prf.Open("front.pod", "rb"));
-  ASSERT_EQ(prf.GetEntryCount(), 2);
+  ASSERT_EQ(prf.GetEntryCount(), static_cast<int32_t>(cases.size()));
 
-  struct Case {
-    int32_t number;
-    std::string bytes;
-  } cases[] = {
-      {10, "first entry"},
-      {11, "last entry, to the end" + zip.substr(zip.size() - 22)},
-  };
   for (const Case& c : cases) {
     uint8_t* data = nullptr;
     int32_t size = 0;
@@ -86,4 +97,20 @@
   EXPECT_EQ(restest::DebugText().find("Assert:"), std::string::npos);
 }
 
+TEST_F(ArchiveZipLayoutTest, DirectoryBeforeTheDataAndALastEntryEndingTheFile) {
+  std::string zip = ZipWithDirectoryAfter(0, {{"10.txt", "first entry"}, {"11.txt", "last entry, to the end"}});
+  ExpectEntries(zip, {{10, "first entry"}, {11, "last entry, to the end" + zip.substr(zip.size() - 22)}});
+}
+
+TEST_F(ArchiveZipLayoutTest, DirectoryBetweenTheEntries) {
+  std::string zip = ZipWithDirectoryAfter(2, {{"10.txt", "one"}, {"11.txt", "two"}, {"12.txt", "three, to the end"}});
+  ExpectEntries(zip, {{10, "one"}, {11, "two"}, {12, "three, to the end" + zip.substr(zip.size() - 22)}});
+}
+
+// The directory lists 10, 11, 12: its first entry is the one ending the file.
+TEST_F(ArchiveZipLayoutTest, DataInAnotherOrderThanTheDirectory) {
+  std::string zip = ZipWithDirectoryAfter(0, {{"12.txt", "three"}, {"11.txt", "two"}, {"10.txt", "one, to the end"}});
+  ExpectEntries(zip, {{10, "one, to the end" + zip.substr(zip.size() - 22)}, {11, "two"}, {12, "three"}});
+}
+
 }  // namespace
